The constructor of CLabelMultiple repeats itself while it builds its controls. The layout constant is spelled out for every text, the ids of the example, the "Show labels" box and the three buttons are each written twice, and each button is created in one place but connected to its handler further down. A mistyped id would give a control another control's text, and nothing would flag it. State each of these facts once, so that a control's id, its text and a button's handler cannot drift apart. The dialog's texts, ids, button roles, button order and click behaviour must stay as they are.

The constructor fetches seven texts with DialogText, and each call names kLabelMultipleDialogLayout again although this dialog has only that one layout. Five of those texts belong to a control that also receives an id: example_, showLabels_, OK, Cancel and Help. For each of the five, the same id appears twice, once to identify the control and once to look up its text. Nothing ties the two mentions together. If someone changes one of them, the code still compiles and the control shows another control's text, or no text at all.

The buttons add a second kind of spread. All three are created first, with setDefault and setEnabled in between, and a separate group of three connect calls follows. To learn what Cancel does, I have to match the local variable cancel with a connect further down. That variable exists only so that the later call can refer to the button. The same facts are easier to check when the id, the role and the handler of a button stand together in one call.

I want two small functions in the anonymous namespace. LayoutText takes only an id and supplies the layout constant itself. SetIdAndText gives a control its id and then the text that the layout has for that id. It can take a QAbstractButton pointer, because CMfsButton derives from that class and so does QCheckBox, so no template is needed. The caption and the text in front of the first label keep calling LayoutText directly, with 0 and -1. The caption goes to the dialog itself, and the QLabel has no id of its own in this code.

For the buttons I prefer a lambda inside the constructor to a third free function. It needs the button box and the dialog as the context object of connect, and a free function would have to receive both on each call. A new private member function is no option, since it would need a declaration in the header for something that only the constructor uses. The program also has AddStandardButton, which saves the caption argument. However, it takes its captions from the standard buttons' layout, 171, whereas this dialog reads them from its own layout, 281. The two may well agree, but relying on that could change a caption, so I keep AddDialogButton with the dialog's own text.

Cancel shows that the values stay the same. Today the call passes kIdCancel, which is 2, together with DialogText(281, 2) and RejectRole, and a later connect runs reject(). With the lambda, the call names kIdCancel once. The lambda passes 2, LayoutText(2), which is DialogText(281, 2), and RejectRole to AddDialogButton, and then connects clicked to the same reject() handler. For the box, L::kShowLabels is 1159. Today the text DialogText(281, 1159) goes into the QCheckBox constructor and the id 1159 is set afterwards. In the new form the box is made empty, and SetIdAndText sets the id 1159 and then that same text.

Two details of order do change, and I have checked that they are harmless. The box receives its text through setText just after construction instead of in the constructor, which ends in the same state before the dialog is shown. Each button is connected as soon as it exists, so OK is connected before setDefault and Help before setEnabled. Neither of those calls emits clicked, so no handler can run early. The buttons are still created in the order OK, Cancel, Help, and showLabels_ is still created before the button box, so the creation order that the default tab order follows is unchanged.

The handlers remain lambdas that capture this and call accept(), reject() and ShowHelp(). Passing member function pointers would be a little shorter, but it would add a question about how Qt treats a receiver class without Q_OBJECT, and the gain is too small for that. The helper lambda takes the handler as an auto parameter, because each of the three handlers has its own type.

No caller has to change, since the constructor's signature and everything in the header stay the same. A test that pins this down would find the controls with ids 1379, 1159, 1, 2 and 57670 through FindControl and compare each text with DialogText for layout 281 and the same id. It would also click OK and Cancel and check that the dialog ends with 1 and 2 respectively. The existing dialog tests probably cover part of this already, which still has to be checked.

@@ -38,6 +38,15 @@
 // visible but greyed gives false.
 bool Has(uint32_t flags, uint32_t bits) { return (flags & bits) == bits; }
 
+// The text the dialog's layout has for a control's id; id 0 gives the caption.
+QString LayoutText(int id) { return DialogText(kLabelMultipleDialogLayout, id); }
+
+// Gives a control its id and the layout's text for that id.
+void SetIdAndText(QAbstractButton* control, int id) {
+  SetControlId(control, id);
+  control->setText(LayoutText(id));
+}
+
 }  // namespace
 
 RememberedPlace& LabelMultiplePlace() {
@@ -52,13 +61,13 @@
   link_.record = record;
   link_.changed = changed;
   sketch_ = CurrentSketch();
-  const QString caption = DialogText(kLabelMultipleDialogLayout, 0);
+  const QString caption = LayoutText(0);
   SetCaption(caption);
   setWindowTitle(caption);
 
   auto* layout = new QVBoxLayout(this);
   auto* row = new QHBoxLayout;
-  row->addWidget(new QLabel(DialogText(kLabelMultipleDialogLayout, -1), this));
+  row->addWidget(new QLabel(LayoutText(-1), this));
   edit_ = new QLineEdit(this);
   SetControlId(edit_, L::kFirstLabel);
   edit_->setMaxLength(kFirstLabelLength);
@@ -66,8 +75,7 @@
   layout->addLayout(row);
 
   example_ = new CMfsButton(0, this);
-  SetControlId(example_, L::kExample);
-  example_->setText(DialogText(kLabelMultipleDialogLayout, L::kExample));
+  SetIdAndText(example_, L::kExample);
   // Without focus the example stays out of the tab order, and a click on it leaves the caret in
   // the edit.
   example_->setFocusPolicy(Qt::NoFocus);
@@ -75,21 +83,22 @@
   example_->SetAlignment(0);
   layout->addWidget(example_);
 
-  showLabels_ = new QCheckBox(DialogText(kLabelMultipleDialogLayout, L::kShowLabels), this);
-  SetControlId(showLabels_, L::kShowLabels);
+  showLabels_ = new QCheckBox(this);
+  SetIdAndText(showLabels_, L::kShowLabels);
   layout->addWidget(showLabels_);
 
   auto* buttons = new QDialogButtonBox(this);
-  ok_ = AddDialogButton(buttons, kIdOk, DialogText(kLabelMultipleDialogLayout, kIdOk), QDialogButtonBox::AcceptRole);
+  // Adds the button with the id, captioned with the layout's text for it; a click on it runs press.
+  const auto addButton = [this, buttons](int id, QDialogButtonBox::ButtonRole role, auto press) {
+    QPushButton* button = AddDialogButton(buttons, id, LayoutText(id), role);
+    connect(button, &QPushButton::clicked, this, press);
+    return button;
+  };
+  ok_ = addButton(kIdOk, QDialogButtonBox::AcceptRole, [this] { accept(); });
   ok_->setDefault(true);
-  QPushButton* cancel = AddDialogButton(buttons, kIdCancel, DialogText(kLabelMultipleDialogLayout, kIdCancel),
-                                        QDialogButtonBox::RejectRole);
-  QPushButton* help =
-      AddDialogButton(buttons, kIdHelp, DialogText(kLabelMultipleDialogLayout, kIdHelp), QDialogButtonBox::HelpRole);
+  addButton(kIdCancel, QDialogButtonBox::RejectRole, [this] { reject(); });
+  QPushButton* help = addButton(kIdHelp, QDialogButtonBox::HelpRole, [this] { ShowHelp(); });
   help->setEnabled(HelpTopicsAvailable());
-  connect(ok_, &QPushButton::clicked, this, [this] { accept(); });
-  connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
-  connect(help, &QPushButton::clicked, this, [this] { ShowHelp(); });
   layout->addWidget(buttons);
 
   UpdateData(false);
